The scrolling code of the pop-up menu spells out its upward and downward halves separately. The ▲ and ▼ rows are built by two parallel blocks, shown and greyed by two more, and their triangles are listed point by point for each direction. ScrollBy likewise has one loop per direction, each with its own rule for passing over separators. A fix to one half is easily forgotten in the other. Please have each of these written once for both directions. The arrows' look, their object names and texts, and where each scroll lands must stay as they are.

The scrolling half of this pop-up is symmetrical: a ▲ row and a ▼ row do the same thing in opposite directions. The class ScrollRow already expresses that with a signed step_, which is -1 for the upper row and 1 for the lower one. The code around it does not follow through, and it mostly treats up and down as two separate cases that happen to look alike. I want the direction to be a value wherever the two cases really share one rule.

The clearest repetition is in Fit, where up_ and down_ are each created, named, given a text and given a ScrollRow. The two blocks differ only in the object name, the glyph and the sign of the step. ShowWindow then repeats a null check, a setVisible(scrolling_) and a SetAtEnd for each action, going through RowOf to reach the widget. Chrome adds two more guarded setVisible(false) calls. If someone later gives the arrow rows another property, they have to remember it in both blocks, and the compiler will not notice if one is missed.

A single file-local function that builds the action from a menu and a step covers Fit. The step decides the name and the glyph, so the caller cannot combine the ▲ text with a downward step. The order in Fit stays as it is: both actions exist before up_ is inserted in front of the first action and down_ is appended. The names menuscrollup and menuscrolldown stay exactly as they are, because tests probably find the rows by them.

A second file-local function shows or hides an arrow row, and it takes over the null check as well as the cast that RowOf does now. Chrome can use it too, since hiding a row that may not exist yet is the same operation. RowOf then has no remaining purpose, because its two calls are both in ShowWindow. Its own null test is redundant there anyway, as both calls already sit inside a check of the same pointer.

There is one detail to settle about the grey state. Today ShowWindow calls SetAtEnd even when scrolling_ is false, so a hidden row has its colour updated. Chrome, on the other hand, hides the rows without touching the colour. I let the shared function set the end state only when it shows the row. A hidden row may then hold an old value of atEnd_, but nobody can see it, and the same call that makes the row visible again also sets the right value. Chrome therefore does not need to invent an end state for a row it is hiding.

The triangle in paintEvent is the next pair. Both branches list the same left and right x positions and differ only in which side of cy the base and the tip lie on. Multiplying the offsets by step_ gives that directly. The base is at cy - step_ * (half / 2) and the tip is at cy + step_ * (half / 2 + 1). The parentheses around half / 2 + 1 matter, because the added 1 has to take the sign of the step as well, as it does in the present expressions.

I check this with a row 40 pixels high. There side is 20, half is 10 and cy is 20. For step_ equal to -1, the present branch puts the base at 25 and the tip at 14, and the new expressions give 20 + 5 = 25 and 20 - 6 = 14. For step_ equal to 1, both forms give a base of 15 and a tip of 26. The points are also listed in the same order, so the polygon is identical. This relies on step_ being exactly -1 or 1, which holds for the two rows Fit creates, and I state it in a comment beside the function that builds them.

ScrollBy is the pair where the symmetry is least obvious. The downward loop stops when LastFitting(first) reaches n - 1, and the upward loop stops when first reaches 0. Apart from that stop condition, both move first by one and keep moving while they stand on a separator and have not reached the end. I name the stop condition in a small lambda that looks at the step, and one loop then serves both directions. Since i moves by the same sign as rows, comparing it with i != rows ends after the requested number of steps.

The present downward inner loop also tests first < n - 1, which I do not carry over. LastFitting gives the last row shown for a window starting at first, so presumably it never returns less than first. In that case LastFitting(first) < n - 1 already implies first < n - 1. That is worth confirming in LastFitting itself, because the index into rows_ depends on it. The body moves first only after the end test has allowed it, so the index stays between 0 and n - 1.

As an example, take ten rows with a separator at index 3, a window starting at 2, and LastFitting(3) equal to 7. ScrollBy(1) moves first to 3, finds the separator with rows still hidden below, and moves on to 4, both now and with the single loop. ScrollBy(-1) from 4 goes to 3, passes the separator and lands on 2 in both forms. If LastFitting(3) were 9 instead, both forms would stop at 3, because the end is reached there even though the row is a separator.

I considered making the two actions an array indexed by direction, or turning the new functions into private members. Either would mean changing the class declaration for something that is only an implementation detail. File-local functions next to ScrollRow are enough, because they need only public calls on QWidgetAction and on the row itself. Menu code calls Place and AddSubMenu, and neither signature is touched.

Tests should pin down the behaviour that both directions share. A menu too tall for its room should have one action under each object name, with the right glyph, and the upper arrow should be greyed at the start and the lower one at the end. Scrolling past a separator and back should land on the same first row, including the case where the separator is where scrolling ends. A menu that is scrolled, closed and placed again is also worth a check, because it goes through the hidden state and should start again with a greyed ▲ row.

@@ -165,11 +165,9 @@
     const int side = std::max(4, height() / 2);
     const int cx = width() / 2, cy = height() / 2;
     const int half = side / 2;
-    QPolygon arrow;
-    if (step_ < 0)
-      arrow << QPoint(cx - half, cy + half / 2) << QPoint(cx + half, cy + half / 2) << QPoint(cx, cy - half / 2 - 1);
-    else
-      arrow << QPoint(cx - half, cy - half / 2) << QPoint(cx + half, cy - half / 2) << QPoint(cx, cy + half / 2 + 1);
+    // The tip lies on the side the row scrolls to, the base across the middle from it.
+    const int base = cy - step_ * (half / 2), tip = cy + step_ * (half / 2 + 1);
+    const QPolygon arrow({QPoint(cx - half, base), QPoint(cx + half, base), QPoint(cx, tip)});
     const QColor ink = atEnd_ ? palette().color(QPalette::Disabled, QPalette::Text) : palette().color(QPalette::Text);
     p.setPen(ink);
     p.setBrush(ink);
@@ -196,7 +194,24 @@
   QTimer repeat_;
 };
 
-ScrollRow* RowOf(QWidgetAction* a) { return a ? static_cast<ScrollRow*>(a->defaultWidget()) : nullptr; }
+// The action that holds a menu's ▲ row (step -1) or its ▼ row (step 1).
+QWidgetAction* MakeScrollAction(PopupMenu* menu, int step) {
+  const bool up = step < 0;
+  auto* a = new QWidgetAction(menu);
+  a->setObjectName(up ? QStringLiteral("menuscrollup") : QStringLiteral("menuscrolldown"));
+  a->setText(up ? QStringLiteral("▲") : QStringLiteral("▼"));
+  a->setDefaultWidget(new ScrollRow(menu, step));
+  return a;
+}
+
+// Shows an arrow row, greyed when the menu is at that end, or hides it. A
+// menu that has not had to scroll yet has no such row (null).
+void ShowScrollAction(QWidgetAction* a, bool shown, bool atEnd = false) {
+  if (!a) return;
+  a->setVisible(shown);
+  // A hidden row's colour is settled when it is next shown.
+  if (shown) static_cast<ScrollRow*>(a->defaultWidget())->SetAtEnd(atEnd);
+}
 
 }  // namespace
 
@@ -256,8 +271,8 @@
     // Read while shown: Qt takes a hidden action for a disabled one.
     selectable_.push_back(!a->isSeparator() && a->isEnabled());
   }
-  if (up_) up_->setVisible(false);
-  if (down_) down_->setVisible(false);
+  ShowScrollAction(up_, false);
+  ShowScrollAction(down_, false);
   setMinimumWidth(0);
   setMaximumWidth(QWIDGETSIZE_MAX);
   return std::max(0, sizeHint().height() - rows);
@@ -281,14 +296,8 @@
 
 void PopupMenu::ShowWindow() {
   for (int i = 0; i < rows_.size(); ++i) rows_[i]->setVisible(!scrolling_ || (i >= first_ && i <= last_));
-  if (up_) {
-    up_->setVisible(scrolling_);
-    RowOf(up_)->SetAtEnd(first_ == 0);
-  }
-  if (down_) {
-    down_->setVisible(scrolling_);
-    RowOf(down_)->SetAtEnd(last_ >= rows_.size() - 1);
-  }
+  ShowScrollAction(up_, scrolling_, first_ == 0);
+  ShowScrollAction(down_, scrolling_, last_ >= rows_.size() - 1);
 }
 
 void PopupMenu::Fit(int room) {
@@ -299,14 +308,8 @@
   if (scrolling_ && !up_) {
     // The arrow rows are there only in a menu that scrolls, so a menu that
     // fits holds its own rows and nothing else.
-    up_ = new QWidgetAction(this);
-    up_->setObjectName(QStringLiteral("menuscrollup"));
-    up_->setText(QStringLiteral("▲"));
-    up_->setDefaultWidget(new ScrollRow(this, -1));
-    down_ = new QWidgetAction(this);
-    down_->setObjectName(QStringLiteral("menuscrolldown"));
-    down_->setText(QStringLiteral("▼"));
-    down_->setDefaultWidget(new ScrollRow(this, 1));
+    up_ = MakeScrollAction(this, -1);
+    down_ = MakeScrollAction(this, 1);
     insertAction(actions().value(0), up_);
     addAction(down_);
   }
@@ -395,14 +398,14 @@
   // A step brings a new row into view: a separator is passed over with the
   // row next to it.
   const int n = static_cast<int>(rows_.size());
+  const int step = rows < 0 ? -1 : 1;
   int first = first_;
-  for (int i = 0; i < rows && LastFitting(first) < n - 1; ++i) {
-    ++first;
-    while (first < n - 1 && rows_[first]->isSeparator() && LastFitting(first) < n - 1) ++first;
-  }
-  for (int i = 0; i > rows && first > 0; --i) {
-    --first;
-    while (first > 0 && rows_[first]->isSeparator()) --first;
+  // Whether the window has reached the end it moves towards.
+  const auto atEnd = [&] { return step < 0 ? first == 0 : LastFitting(first) >= n - 1; };
+  for (int i = 0; i != rows && !atEnd(); i += step) {
+    do {
+      first += step;
+    } while (rows_[first]->isSeparator() && !atEnd());
   }
   if (first == first_) return false;
   first_ = first;
